When a mistyped command starts with valid words, the unknown-command reply always puts its caret under the first word. The caret should stand under the word where the line stops matching the current view's commands, so users can see which word to fix.

When no handler takes a line, `runCommandLine` ends with `c.unknownAt(0)`, so the caret always stands under word 0. The cause is that `startsWith` returns only true or false. It compares the line word by word and knows the index at which a row's path fails, but that index is lost when it returns false. The error text says that the error locates at the caret, so pointing at a correct first word is misleading.

I let `startsWith` take a reference, `unknown`, and raise it each time a path word matches and the line has another word after it. `runCommandLine` starts it at 0, passes it through the search and hands it to `unknownAt`. The alternative is a second pass over the table after the search fails, but that would repeat the mask test and the comparison for an answer the first pass already has. The mask is still tested before `startsWith`, so rows of other views cannot move the caret. The row order, the result of `startsWith` and the calls to handlers stay as they are.

Take a row in the current view with the path "undo vlan" and the line "undo vlam 100". Today the row fails on its second word and the reply points at word 0, "undo". With the change, the match on "undo" raises `unknown` to 1 before "vlam" fails, so the caret stands under "vlam", provided no other row matches further. For the line "undo" alone there is no word 1, so the caret stays at word 0 instead of moving past the end of the line. An empty line also keeps 0.

A row whose whole path matches but whose handler returns false also counts, which puts the caret on the word after the path if the line has one. That seems right, because the handler has declined what follows. The opening comment promises word 0 and has to change too. A test should pin the caret column for a wrong first word, a wrong second word and a line that stops partway through a path. Any existing test that expects the caret under word 0 for a partly matching line still has to be checked for.

@@ -3,8 +3,9 @@
  * views, a path of leading words and a handler. runCommandLine parses every row's path once. It
  * then tries rows from the top whose mask holds the session's current view and whose path matches
  * the line's first words. The first handler returning true ends the search; a false return lets
- * later rows try the same line. A line that no handler takes is reported unknown from word 0, so
- * row order decides which of two matching rows is asked first.
+ * later rows try the same line, so row order decides which of two matching rows is asked first. A
+ * line that no handler takes is reported unknown at the furthest word that follows words matched
+ * by a row of the view, or at word 0 when there is none.
  */
 #include "sim/CommandTable.h"
 
@@ -159,7 +160,9 @@
 // Only as many words as the path holds are compared, so any words after the path are left for the
 // handler. A line shorter than the path fails, because tok past the end is empty and no choice in
 // the table is empty.
-bool startsWith(const CommandLine &line, const Path &path)
+// Each matched word raises unknown to the index of the word after it, as long as the line has one,
+// so over several rows unknown keeps the furthest word reached.
+bool startsWith(const CommandLine &line, const Path &path, int &unknown)
 {
     for (int i = 0; i < path.size(); ++i) {
         const QString word = line.tok(i);
@@ -167,6 +170,8 @@
                 return word.compare(w, Qt::CaseInsensitive) == 0;
             }))
             return false;
+        if (i + 1 < line.size())
+            unknown = std::max(unknown, i + 1);
     }
     return true;
 }
@@ -193,10 +198,12 @@
     // every kPon path at its second word. The Giu, Emu and profile rows fail on the mask, so the
     // line reaches the kEvery "display version" row.
     const Modes current = modes({c.view().mode});
+    int unknown = 0; // where the caret goes when no handler takes the line
     for (int i = 0; i < kTable.size(); ++i)
-        if ((kTable[i].modes & current) && startsWith(c.line(), paths[i]) && kTable[i].handler(c))
+        if ((kTable[i].modes & current) && startsWith(c.line(), paths[i], unknown) &&
+            kTable[i].handler(c))
             return;
-    c.unknownAt(0);
+    c.unknownAt(unknown);
 }
 
 } // namespace olt::sim
